When the Jet SQL fuzz test finds a fault, its message says too little to act on. A refusal without a description is reported without the error's number or technical text, and an exception gives only its what(), not what the run was doing. A failure in translation, in beginning the undo transaction, or while the starting rows are added is not turned into a message at all. Each of these should be reported with its cause, and faults in a run should also name the stage reached and the translated SQL. An empty seed corpus should fail plainly. What counts as a pass must not change.

The job of check() is to turn the behaviour of one mutated source into a verdict: an empty string for a pass, a fault text otherwise. Today there are two fault texts. A DataError whose description is empty gives "refused without a reason", and any other std::exception gives "exception: " followed by what(). Both are correct verdicts, but they are poor reports, because a single run goes through translation, loading, reading every cell, an edit, a write and a search, and neither text says which of these failed.

The first text is the weaker one. A DataError carries a number, a source and a detail beside its description, and the detail is where the engine's own message goes. When the description is empty, those other three are all that is left to explain the refusal, and the present code drops them.

There is also a gap in what is caught. The call to translateJet() and the construction of the Transaction both stand before the try. If either throws, the exception leaves check() without a fault text. What happens then depends on kq::fuzz::fuzz(), and whether it catches anything still has to be checked. I do not want the report to depend on that. An exception that does not derive from std::exception escapes as well, even from inside the try.

The simplest repair would be to move those two calls into the existing try. I reject it, because the DataError handler there treats a described error as a legitimate refusal. A transaction that cannot begin is not a refusal of the mutated source. The translator, for its part, is documented to leave what it does not know as written, so it has no reason to refuse either. Sharing the handler would turn both failures into passes and weaken the test.

So translation and the start of the transaction get a try of their own, in which any exception is a fault. The Transaction must still outlive the Recordset and roll back at the end of check(), so it cannot be a local of that first try block. I hold it in a std::optional declared before the block and filled with emplace(), which suits a class that cannot be copied. The order of destruction stays as it is: the Recordset goes when the second try block ends, and the transaction goes when the function returns.

To say where a fault struck, I keep a step variable that is set before each stage: translating, beginning the undo transaction, running the source, reading the rows, asking for the base table, writing the last record back and searching the last field. It is a plain const char pointer to a literal, so setting it costs practically nothing. That matters in a test whose number of runs is limited by a time budget. For the same reason I do not format a row and column for each cell read.

The translated SQL belongs in the fault too. The outcome's report already carries the run and the input, but the recordset works from the translated text, and a mutated literal or wildcard may look quite different there. check() already calls translateJet() and throws the result away, so keeping it needs no extra call. I pass it through kq::fuzz::printable(), which escapes control characters and cuts the text to 400 bytes by default, so a repeated chunk cannot flood the message. In a server run the engine receives a further conversion of this text, so it is the SQLite form that appears.

The description of an exception is needed in four places: the three handlers in check() and the setup. I put it in one function, describeCurrent(), which rethrows the exception being handled and sorts it into a NumberedError, another std::exception, or something else. Each caller can then use a bare catch (...) without repeating the three cases. The function is only valid inside a handler, and its comment has to say so, because a bare throw with no active exception ends the program.

One detail in the formatting deserves care. An engine message may quote the mutated statement, and that statement may contain "%1". Chained arg() calls would then substitute into text that was itself just inserted. The arg() overload that takes several strings replaces all markers in one pass, so I convert the number to a string and give it all four values together.

Take a source such as SELECT * FROM lojas, which translation leaves as it is, and suppose that refresh() throws a DataError with number 3061, an empty description, the source "db" and the detail "x". Today the fault is just "refused without a reason". With the new handling it reads: running the source: refused without a reason: error 3061 "" (source "db", detail "x"); translated to: SELECT * FROM lojas. If instead valueAt() throws a std::out_of_range with the text "bad index", today's fault is "exception: bad index", and the new one is: reading the rows: exception: bad index; translated to: SELECT * FROM lojas.

The edge case in the fault text is a missing translation. When translateJet() itself throws, there is nothing to show, and an empty input probably translates to an empty text. In both cases I leave the "translated to" part out, because a label with nothing after it would only raise a question. The step name still tells the two situations apart.

The setup has the same weakness. initTestCase() runs its inserts and addCheques() with no handler, so a DataError from any of them leaves the slot, and nothing in the slot prints its number or detail. I move the inserts unchanged into a function that takes the database path, and let initTestCase() call it and fail with the described error. The message says that the rows of the data folder were not added, so nobody looks for a fault in a mutated source. This also avoids indenting every insert one level deeper.

recordSources() relies on the corpus having seeds, yet nothing there says so. If the corpus directory is missing or empty, the mutator has nothing to start from, and what it would do then is for the engine to decide. A check on mutator.seedCount() before fuzzing gives that situation its own message. The test is written to take its seeds from this corpus, so the check holds wherever the test is properly set up.

The verdicts must stay as they are. A DataError with a description from the recordset still passes, an empty result still ends the run early as a pass, and the write and the search still follow in the same order. I considered treating storage failures, such as a locked or damaged file, as faults too. That would be a new rule about which refusals are acceptable, and I would first have to check that no mutated source can bring one about, so I leave it out. The fuzz run itself remains the test that pins all this down, since the new texts appear only when something has already gone wrong.

@@ -12,11 +12,32 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using kq::data::DataError;
 using kq::data::Recordset;
 
+// The exception being handled, as text for a failure message: a numbered error with its number,
+// source and technical text, another std::exception with its what(). Call it only inside a catch
+// block, since it throws the current exception again to learn its type.
+static QString describeCurrent()
+{
+    try {
+        throw;
+    } catch (const kq::data::NumberedError &e) {
+        // All the values go in with one arg(), so a "%1" inside an engine's message stays text.
+        return QStringLiteral("error %1 \"%2\" (source \"%3\", detail \"%4\")")
+            .arg(QString::number(e.number()), e.description(), e.source(), e.detail());
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception that is not a std::exception");
+    }
+}
+
 // Runs each mutated record source against the devolvidos database of a temporary data folder.
-// check() returns an empty string on a pass and a fault text otherwise.
+// check() returns an empty string on a pass, otherwise a fault text that names the step it struck
+// and, once there is one, the translated SQL.
 class tst_fuzzjetsql : public QObject
 {
     Q_OBJECT
@@ -33,9 +54,8 @@
 };
 
 // Few rows, so that a join repeated by a mutation stays small.
-void tst_fuzzjetsql::initTestCase()
-{
-    const QString db = m_data.devolvidos();
+static void addRows(const QString &db)
+{
     // The accented and lower-case names meet the collation, '1*2' puts a Jet wildcard character
     // into data, and the NULL document gives the comparisons a missing value.
     kq::data::exec(db, QStringLiteral("INSERT INTO CLIENTES (CD_cliente, nm_cliente, nr_documento) "
@@ -51,14 +71,44 @@
     kq::test::addCheques(db, 3);
 }
 
+void tst_fuzzjetsql::initTestCase()
+{
+    // A failure here is one of the data folder, not of a mutated source, and the message says so.
+    try {
+        addRows(m_data.devolvidos());
+    } catch (...) {
+        const QString reason = describeCurrent();
+        QFAIL(qPrintable(QStringLiteral("the rows of the data folder were not added: ") + reason));
+    }
+}
+
 QString tst_fuzzjetsql::check(const QByteArray &input)
 {
     // fromUtf8 replaces invalid byte sequences, so every input becomes some string.
     const QString source = QString::fromUtf8(input);
     const QString db = m_data.devolvidos();
-    kq::data::translateJet(source);
+    // What the run is doing and the SQLite text of the source, for the fault text.
+    const char *step = "translating the source";
+    QString translated;
+    const auto faultAt = [&step, &translated](const QString &fault) -> QString {
+        const QString text = QString::fromUtf8(step) + QStringLiteral(": ") + fault;
+        if (translated.isEmpty())
+            return text;
+        return text + QStringLiteral("; translated to: ")
+               + kq::fuzz::printable(translated.toUtf8());
+    };
     // Whatever the source does is undone.
-    kq::data::Transaction undo(db);
+    std::optional<kq::data::Transaction> undo;
+    // Neither the translation nor the start of the transaction may refuse a source, so here a
+    // DataError is a fault like any other exception.
+    try {
+        translated = kq::data::translateJet(source);
+        step = "beginning the undo transaction";
+        undo.emplace(db);
+    } catch (...) {
+        return faultAt(describeCurrent());
+    }
+    step = "running the source";
     try {
         // The source is built inside the try, so a refusal at construction counts as a DataError
         // like any other.
@@ -66,9 +116,11 @@
         rs.refresh();
         const QStringList names = rs.fieldNames();
         // Reads every cell, so each value of each row goes through conversion.
+        step = "reading the rows";
         for (int row = 0; row < rs.recordCount(); ++row)
             for (int col = 0; col < rs.fieldCount(); ++col)
                 rs.valueAt(row, col);
+        step = "asking for the base table";
         rs.baseTable();
         // An empty result or a result without fields has nothing to write back, so the run ends
         // here as a pass.
@@ -76,6 +128,7 @@
             return QString();
         // Writes the last record's first field back with its own value, so the update path runs
         // without changing data, and the undo transaction drops it anyway.
+        step = "writing the last record back";
         rs.moveLast();
         const QVariant last = rs.field(names.first());
         rs.edit();
@@ -83,14 +136,15 @@
         rs.update();
         // Searches the last field for the first field's value, so the search may compare values of
         // different types.
+        step = "searching the last field";
         rs.findFirst(names.last(), last);
     } catch (const DataError &e) {
         // A DataError with a description is a refusal and passes; one without a description is a
-        // failure.
+        // failure, told by its number, source and technical text.
         if (e.description().isEmpty())
-            return QStringLiteral("refused without a reason");
-    } catch (const std::exception &e) {
-        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+            return faultAt(QStringLiteral("refused without a reason: ") + describeCurrent());
+    } catch (...) {
+        return faultAt(describeCurrent());
     }
     return QString();
 }
@@ -141,6 +195,8 @@
                                      "DT_DEPOSITO",
                                      "NULL",
                                      "ESCAPE '\\'"});
+    // Without seeds there is nothing to mutate, which is a fault of the corpus, not of a reader.
+    QVERIFY2(mutator.seedCount() > 0, "no seeds were read from the jetsql corpus");
     const kq::fuzz::Outcome out = kq::fuzz::fuzz(
         QStringLiteral("jetsql"), mutator, [this](const QByteArray &in) { return check(in); });
     QVERIFY2(out.clean(), qPrintable(out.report()));
